The object reader tests do not exercise the optional rectangle and capture source arguments. Nothing there pins that an absent or null argument means no value, while a present but incomplete object is still refused. Please cover those outcomes for both arguments, including that the required rectangle reader refuses the same null. A broken object silently treated as "not given" would otherwise go unnoticed.

The header for the object readers declares two optional ones, `read_optional_rect_arg` and `read_optional_capture_source_arg`, and says that an absent or null argument gives none. The required readers treat null differently: it is read as the object and fails as a value of the wrong type. That difference is easy to lose, because all these readers probably share most of their code. A change to the shared part could make null acceptable everywhere, or turn a decoding error into an empty optional. These tests would catch neither for the optional readers.

The existing helper `failure` is not enough here. It returns "accepted" for any successful result and the error text otherwise. An optional reader has two successful outcomes, an empty optional and a filled one, and `failure` gives "accepted" for both. Take a payload without `rect`: through `failure` the optional reader gives "accepted", and it would give the same if it wrongly produced a rectangle of zeros. I therefore want a second helper, `optional_outcome`, which returns "none", "present" or the full error text. For the payload without `rect` it gives "none", and an invented rectangle would show up as "present".

I considered teaching `failure` itself about optionals. That would give one helper two vocabularies, and the word "accepted" is what the enumeration checks compare against. A separate template whose parameter is a `core::Result` holding a `std::optional` leaves those comparisons alone, and it cannot be called by mistake on the result of a required reader.

The cases follow the three outcomes. An empty object as the payload and an explicit null must both give "none". For the rectangle I pass the same null call to `read_rect_arg` as well and expect a refusal, so the contrast between the two readers stands in one place. I check only that it is refused and do not pin its text, because the struct name in that message comes from the rectangle's record table, which I would have to check first. A complete rectangle of 1, 2.5, 640 and 480 must come back with those values, and a source of type `display` must come back as a display, so a reader that always answers none fails too.

The incomplete objects matter most. A `rect` holding only `x`, `y` and `width` must end in "missing field `height`", and a `source` holding only an id must end in "missing field `type`", each with the usual prefix naming the argument and the command. The header describes the optional readers as the same as the required ones apart from absence and null, so the same texts are the right expectation. I use an explicit `nlohmann::json::object()` for the absent case, because empty braces would make a null body, which is a different input. No program code has to change, since the tests only record behaviour the header already promises.

@@ -138,6 +138,14 @@
     return result ? "accepted" : result.error().to_string();
 }
 
+// The same for an optional argument, where success has two forms: "none" when no value was given
+// and "present" when there is one.
+template <class T>
+std::string optional_outcome(const core::Result<std::optional<T>>& result) {
+    if (!result) return result.error().to_string();
+    return *result ? "present" : "none";
+}
+
 TEST(ObjectReadersTest, EnumerationsTakeTheirExactNamesOnly) {
     EXPECT_EQ(failure(read_area_select_purpose_arg(settings_call("show_area_select", {{"purpose", "video"}}), "purpose")),
               "accepted");
@@ -192,5 +200,35 @@
               "invalid args `source` for command `get_source_thumbnail`: missing field `type`");
 }
 
+TEST(ObjectReadersTest, OptionalObjectsAreNoneWhenAbsentOrNullButRefusedWhenIncomplete) {
+    const auto no_arguments = settings_call("show_source_highlight", nlohmann::json::object());
+    EXPECT_EQ(optional_outcome(read_optional_rect_arg(no_arguments, "rect")), "none");
+    EXPECT_EQ(optional_outcome(read_optional_capture_source_arg(no_arguments, "source")), "none");
+    // Null means "not given" to the optional reader only: the required one refuses the same call.
+    const auto null_rect = settings_call("show_source_highlight", {{"rect", nullptr}});
+    EXPECT_EQ(optional_outcome(read_optional_rect_arg(null_rect, "rect")), "none");
+    EXPECT_FALSE(read_rect_arg(null_rect, "rect"));
+    const auto null_source = settings_call("get_source_thumbnail", {{"source", nullptr}});
+    EXPECT_EQ(optional_outcome(read_optional_capture_source_arg(null_source, "source")), "none");
+
+    auto rect = read_optional_rect_arg(
+        settings_call("show_source_highlight", {{"rect", {{"x", 1}, {"y", 2.5}, {"width", 640}, {"height", 480}}}}),
+        "rect");
+    ASSERT_EQ(optional_outcome(rect), "present");
+    EXPECT_EQ(**rect, (recording::SourceHighlightRectDto{1, 2.5, 640, 480}));
+    auto source = read_optional_capture_source_arg(
+        settings_call("get_source_thumbnail", {{"source", {{"type", "display"}, {"id", 2}}}}), "source");
+    ASSERT_EQ(optional_outcome(source), "present");
+    EXPECT_EQ(recording::capture_source_type(**source), "display");
+
+    // An incomplete object is an error and must not pass for an argument that was left out.
+    EXPECT_EQ(optional_outcome(read_optional_rect_arg(
+                  settings_call("show_source_highlight", {{"rect", {{"x", 1}, {"y", 2}, {"width", 3}}}}), "rect")),
+              "invalid args `rect` for command `show_source_highlight`: missing field `height`");
+    EXPECT_EQ(optional_outcome(read_optional_capture_source_arg(
+                  settings_call("get_source_thumbnail", {{"source", {{"id", 2}}}}), "source")),
+              "invalid args `source` for command `get_source_thumbnail`: missing field `type`");
+}
+
 }  // namespace
 }  // namespace zolmi::commands
